The random blocks in EveryPathOfThisProcessorFindsWhatTheReferenceFinds are meant to hold numerals of every length up to 70 at every offset, but they don't. Any byte of a stretch can turn out to be whitespace, so long stretches nearly always break into short numerals, and long numerals made of digits alone hardly occur. A scan path that goes wrong only on long numerals could pass unnoticed. Please make the tests really cover lengths 1 to 70 at each offset in a 64-byte chunk, with and without other bytes, and fail if the random blocks stop producing those lengths.

The comment on the random test promises numerals of every length from 0 to 70 at every offset, and the generator does not keep that promise. It draws `length` as `random() % 71`, but that is the length of a stretch of bytes, not of a numeral. Inside the stretch each byte comes from `random() % 16`, and picks 14 and 15 append a separator. So one byte in eight, on average, ends the numeral that the stretch was supposed to be.

The effect grows quickly with length. A stretch of 70 bytes stays whole only if none of its bytes is a separator, which has a probability of 0.875 to the power 70, a little under one in ten thousand. Only one stretch in 71 has that length to begin with. With 300 rounds of roughly 700 bytes there are only some thousands of stretches, so a 70-byte numeral most likely never appears.

Numerals of digits alone fare worse, because picks 12 and 13 append one of the `neighbours`. From any given position, 33 digits in a row have a probability of 0.75 to the power 33, again under one in ten thousand. That matters because `naDziesietny()` keeps the lowest 32 digits, so a numeral longer than 32 is where dropping the higher ones is exercised. It is also where `other_bytes` must stay false over a long run, possibly across a chunk boundary. These are the numerals for which a vector path is most likely to have special handling, and the random blocks barely contain them.

The smallest repair to the generator is to vary the range of the pick per stretch. The chain of conditions already orders its outcomes usefully: below 12 is a digit, 12 and 13 are neighbours, and the rest are separators. If each stretch draws `picks` as 12, 14 or 16, the same chain gives digits alone, digits with neighbours, or today's full mixture. None of the neighbours counts as whitespace, so the first two kinds stay in one piece.

Take a stretch of length 70. Under the present lines it is cut into something like eight or nine numerals, nearly all of them short. Under the new lines, with `picks` equal to 12, it is one numeral of 70 digits whose `other_bytes` is false. With 14 it is one numeral of 70 bytes that almost certainly holds a neighbour. With 16 it behaves as it does now, which I want to keep, because short numerals split by all six separators are worth testing too.

I considered simply removing separators from the inner picks, since each stretch is followed by one anyway. That would make every stretch whole, but it would lose the dense mixture of very short numerals and adjacent separators that the present blocks do produce well. Drawing the kind per stretch keeps both.

A corrected generator can drift without anyone noticing. So the test should record which lengths occur in `expected`, separately for numerals with and without other bytes, and check at the end that each length from 1 to 70 came up in both groups. Length 0 leaves no numeral, so it isn't checked. Indexing by length is safe because a separator follows every stretch, so no numeral exceeds 70 bytes.

Those checks must not be a gamble. The sequence of `std::mt19937` is fixed by the standard for a given seed, so the result is the same on every run and every standard library. The expected counts are also comfortable: a third of several thousand stretches, spread over 71 lengths, gives more than twenty whole digit-only numerals per length, and the longer numerals with other bytes are about as common. The extra draw per stretch does mean that seed 7 now yields different blocks from today's.

Random blocks still can't promise every length at every offset, because 64 offsets times 70 lengths is 4480 combinations. For that I prefer plain loops over more rounds. A separate test puts a numeral of each length after each number of leading spaces from 0 to 63, so that its start and end pass over every position in a 64-byte chunk. At offset 31 and length 34, for instance, the numeral fills bytes 31 to 64 and its last byte falls in the second chunk. The random test reaches that combination only by luck.

Each combination is tried with digits alone, with 'x' as the first byte and with 'x' as the last. The ends matter most, because a mask that is off by one at a boundary loses exactly those bytes. With offset 63 and length 2, and 'x' last, the expected record starts at 63, has length 2 and has `other_bytes` true, although the only byte saying so is in the next chunk. Each numeral either runs to the end of the block, where the '1' padding would lengthen it if taken for content, or is followed by " 0". That second numeral shows up any state wrongly carried over from the first.

The digits come from a seeded generator rather than an alternating pattern, since an alternating numeral shifted by two bytes looks the same. The whole test scans 26,880 blocks per path, none longer than 135 bytes, which should be cheap. A broken path could otherwise fail thousands of times, so the test stops after the first block with a fatal failure, once every path has had its turn at that block. A trace gives the offset, the numeral and what follows it, because `expectSame` does not report the block itself.

The expected records all come from `referenceNumerals()`, and `expectSame` compares them as before, so nothing new is assumed about the scan itself. The limit of 70 is now shared by the generator, the recorded lengths and the loops, so it gets a name of its own. The comment at the top of the file says the blocks are either random or chosen for how they end, which no longer covers everything, and the comment on the random test has to describe what its stretches really are.

@@ -2,13 +2,14 @@
  * Checks each scan path that scanPathsOfThisProcessor() offers against a plain byte-by-byte
  * splitter. referenceNumerals() derives the expected records from a block, scanned() runs
  * findNumerals() on a padded copy of it, and expectSame() compares the two lists field by field.
- * The blocks are either random or chosen for how they end; a last test checks the order of the
- * paths.
+ * The blocks are random, hold a numeral of each length at each offset in a chunk, or are chosen
+ * for how they end; a last test checks the order of the paths.
  */
 #include "block_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +18,10 @@
 #include "binary_numerals.hpp"
 
 namespace {
+
+// The longest numeral of the random blocks and of those that go through every length: longer than
+// a 64-byte chunk, so that one can begin before a chunk and end after it.
+constexpr std::size_t kLongestNumeral = 70;
 
 bool isWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -66,22 +71,29 @@
 }
 
 TEST(FindNumerals, EveryPathOfThisProcessorFindsWhatTheReferenceFinds) {
-  // Numerals of every length from 0 to 70 at every offset, so that they start and end on both
-  // sides of every 16-, 32- and 64-byte boundary, split by every whitespace byte, holding the
-  // bytes around them as well as digits.
+  // Stretches of 0 to kLongestNumeral bytes at random offsets, of three kinds: digits alone,
+  // digits and the bytes around the whitespace ones, and both of these split by every whitespace
+  // byte. The first two kinds stay whole, so that numerals of every length come up; the checks
+  // at the end hold the blocks to that.
   const std::string separators = " \t\n\v\f\r";
   // The explicit length 8 keeps the leading NUL; "x" makes it the nine bytes that `random() % 9`
   // picks from. 0x08 and 0x0e lie just outside '\t' to '\r', 0x1f and 0x21 on either side of the
   // space.
   const std::string neighbours = std::string("\x00\x08\x0e\x1f\x21\x7f\x80\xff", 8) + "x";
   std::mt19937 random(7);
+  // Whether a numeral of each length came up, of digits alone and holding other bytes.
+  std::array<bool, kLongestNumeral + 1> seen_digits_only{};
+  std::array<bool, kLongestNumeral + 1> seen_with_others{};
   for (int round = 0; round < 300; ++round) {
     // 0 to 63 leading spaces shift the first numeral to varying places in a 64-byte chunk.
     std::string block(static_cast<std::size_t>(random() % 64), ' ');
     while (block.size() < 700) {
-      const std::size_t length = random() % 71;
+      const std::size_t length = random() % (kLongestNumeral + 1);
+      // The kind of the stretch: 12 picks give digits alone, 14 neighbours too, and 16 separators
+      // as well, which leave hardly any long numeral whole.
+      const unsigned picks = 12 + 2 * (random() % 3);
       for (std::size_t i = 0; i < length; ++i) {
-        const unsigned pick = random() % 16;
+        const unsigned pick = random() % picks;
         block += pick < 6    ? '0'
                  : pick < 12 ? '1'
                  : pick < 14 ? neighbours[random() % 9]
@@ -91,8 +103,46 @@
     }
     block.resize(block.size() - random() % 3);  // sometimes a numeral runs to the end
     const std::vector<FoundNumeral> expected = referenceNumerals(block);
+    for (const FoundNumeral& numeral : expected) {
+      // In range: a separator follows every stretch, so no numeral is longer than one.
+      (numeral.other_bytes ? seen_with_others : seen_digits_only)[numeral.length] = true;
+    }
     for (const ScanPath path : scanPathsOfThisProcessor()) {
       expectSame(scanned(path, block), expected, path);
+    }
+  }
+  for (std::size_t length = 1; length <= kLongestNumeral; ++length) {
+    EXPECT_TRUE(seen_digits_only[length]) << "no numeral of digits alone of length " << length;
+    EXPECT_TRUE(seen_with_others[length]) << "no numeral with other bytes of length " << length;
+  }
+}
+
+TEST(FindNumerals, FindsANumeralOfEveryLengthAtEveryOffsetInAChunk) {
+  // Random digits rather than a repeated pattern, which would look the same when shifted.
+  std::mt19937 random(11);
+  std::string digits;
+  while (digits.size() < kLongestNumeral) digits += random() % 2 == 0 ? '0' : '1';
+  const auto paths = scanPathsOfThisProcessor();
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    for (std::size_t length = 1; length <= kLongestNumeral; ++length) {
+      // The other byte stands at either end, where a scan that is off by one would miss it.
+      const std::string digits_only = digits.substr(0, length);
+      std::string other_first = digits_only;
+      other_first.front() = 'x';
+      std::string other_last = digits_only;
+      other_last.back() = 'x';
+      for (const std::string& numeral : {digits_only, other_first, other_last}) {
+        // The numeral runs to the block's end, or another follows it.
+        for (const char* tail : {"", " 0"}) {
+          SCOPED_TRACE(testing::Message() << "offset " << offset << ", numeral \"" << numeral
+                                          << "\", then \"" << tail << "\"");
+          const std::string block = std::string(offset, ' ') + numeral + tail;
+          const std::vector<FoundNumeral> expected = referenceNumerals(block);
+          for (const ScanPath path : paths) expectSame(scanned(path, block), expected, path);
+          // One failing block tells enough; the thousands after it would only bury it.
+          if (HasFatalFailure()) return;
+        }
+      }
     }
   }
 }
